When the item rules refuse a requisition item, the item's warehouse name still carries information. It is unset if the warehouse was never examined, an empty text if the warehouse was refused, and the real name if a later check refused. The tests compare the name of an accepted item only, so a refused item could come back with a wrong warehouse name unnoticed. Please cover the name for those three situations, for a changed item whose new warehouse is refused, and for the warehouse validation itself, both accepted and refused. Existing checks must stay.

The item rules write derived values into the item as they go, and a value written by one step survives a refusal by a later one. The warehouse name, `descricaoAlmoxarifado`, is the value where this matters most. The declaration of the item's values says it is invalid until the warehouse step runs, and set from then on, with an empty text when the warehouse is refused. So it has three distinct states, and a window that displays the name probably relies on them.

The present checks pin down only a part of this. The accepted item compares its `descricaoAlmoxarifado` with the `NOME` read from `TAVRO_MAT.ALMOXARIFADO` for warehouse 1. The changed item that moves to a warehouse without a stock record is checked for `Field::Warehouse` and nothing more. In the direct calls to `rules::validaAlmoxarifado`, the accepted call looks at `recusa` alone, and the call with material 2000000 looks at the refusal and its message but not at `nome`. If the rules left the name invalid after refusing a warehouse, or wrote no name before refusing for stock, none of these places would fail.

I put the three states side by side in one test of their own. An item with unit KG is refused for its unit, which comes before the warehouse in the fixed order of the checks, so `descricaoAlmoxarifado` must still be invalid. An item on warehouse 6 is refused with `Field::Warehouse`, so the value must be valid and its text empty. An item of 47 units is one above the 46 available, so it is refused with `Kind::Information` after the warehouse has passed, and the value must be the name of warehouse 1. Asserting the field and the kind in the last two cases ensures that the item was stopped where the case claims.

The difference between invalid and empty needs care. `toString()` gives an empty text for an invalid `QVariant` too, so a check on the text alone would accept the KG result in place of the warehouse 6 result. I therefore test `isValid()` separately wherever a refused warehouse is expected. I avoid `db::hasValue` here, because it answers whether something is held and treats a null as nothing, while the question is whether the step wrote the field at all.

The alternative would be an extra column in the table of refusals, stating for each row how far the warehouse step got. That touches many rows to say the same few things again, and it buries the three-way contrast among messages and fields. A separate test with three items reads as the rule it describes, and a failure in it points directly at the name.

The expected name is now needed in several tests, so a small fixture helper, `nomeDoAlmoxarifado`, reads it from the database by warehouse code. The accepted item uses it instead of spelling out the statement, and for code 1 the resulting statement is the same, so that comparison loses nothing. Reading the name keeps the tests independent of how the demo names its warehouses. It also has a trap: a missing row would give an empty text, which would match an empty result. The new test therefore asserts first that the name of warehouse 1 is not empty.

In the changed-item test, the row whose expected text is a lone "…" leaves the wording open and now also requires a valid but empty warehouse name. The comment there says that only the field is checked, which stops being true, so it has to be reworded. The loop builds its item afresh and never fills the name beforehand, so a valid empty text can only come from the warehouse step having run.

For the validation alone, I keep the accepted result in a variable so that both its `recusa` and its `nome` can be examined before the `ATIVO` flag is set to 0. With the record active, `nome` must equal the stored name. The material 2000000 call, refused for another reason than the flag, must return an empty `nome` as the inactive one does. These expectations follow from how the rules declare their results, so the rules themselves need no change, and both engines are held to the same answers.

@@ -33,6 +33,15 @@
     // The default locale belongs to the whole process, so it is put back to C here. Left as it
     // was, it would change number formatting in tests that run later.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // The name a warehouse has in the database, to compare with the one the rules give back.
+    // Empty for a code that has no row.
+    QString nomeDoAlmoxarifado(int codigo) {
+        return valor(QStringLiteral("SELECT NOME FROM TAVRO_MAT.ALMOXARIFADO WHERE "
+                                    "CODIGO_ALMOXARIFADO = %1")
+                         .arg(codigo))
+            .toString();
+    }
 
     // A new item of 1 UN of material 1001 from warehouse 1, on commitment 3101 and cost
     // object 12: what the demo accepts.
@@ -250,10 +259,40 @@
     EXPECT_EQ(v.numeroRequisicao.toLongLong(), 900001);
     // Compared with the name stored in the database, so renaming the demo warehouse does not break
     // the test.
-    EXPECT_EQ(v.descricaoAlmoxarifado.toString(),
-              valor(QStringLiteral("SELECT NOME FROM TAVRO_MAT.ALMOXARIFADO WHERE "
-                                   "CODIGO_ALMOXARIFADO = 1"))
-                  .toString());
+    EXPECT_EQ(v.descricaoAlmoxarifado.toString(), nomeDoAlmoxarifado(1));
+}
+
+// The warehouse name of a refused item tells how far the checks went: invalid before the
+// warehouse step, an empty text when that step refused, the name when a later one did.
+TEST_P(ItemRulesAloneOnBothEngines, ARefusedItemKeepsWhatTheWarehouseStepWrote) {
+    // An empty name here would make the last comparison agree with a refused warehouse.
+    const QString nome = nomeDoAlmoxarifado(1);
+    ASSERT_FALSE(nome.isEmpty());
+
+    // The unit is refused before the warehouse is looked at.
+    rules::ItemValues antes = item();
+    antes.unidadeDigitada = QStringLiteral("KG");
+    ASSERT_TRUE(rules::checaItem(antes, rules::ItemChanges{}, contexto()).recusa.has_value());
+    EXPECT_FALSE(antes.descricaoAlmoxarifado.isValid());
+
+    // `isValid` is checked apart from the text, since an invalid value reads as empty text too.
+    rules::ItemValues alheio = item();
+    alheio.codigoAlmoxarifado = 6;
+    const rules::ItemOutcome recusado =
+        rules::checaItem(alheio, rules::ItemChanges{}, contexto());
+    ASSERT_TRUE(recusado.recusa.has_value());
+    EXPECT_EQ(recusado.recusa->field, rules::Field::Warehouse);
+    EXPECT_TRUE(alheio.descricaoAlmoxarifado.isValid());
+    EXPECT_TRUE(alheio.descricaoAlmoxarifado.toString().isEmpty());
+
+    // One more than the 46 available: the warehouse passes and the stock refuses.
+    rules::ItemValues depois = item();
+    depois.quantidadeDigitada = 47;
+    const rules::ItemOutcome semEstoque =
+        rules::checaItem(depois, rules::ItemChanges{}, contexto());
+    ASSERT_TRUE(semEstoque.recusa.has_value());
+    EXPECT_EQ(semEstoque.recusa->kind, rules::Kind::Information);
+    EXPECT_EQ(depois.descricaoAlmoxarifado.toString(), nome);
 }
 
 TEST_P(ItemRulesAloneOnBothEngines, AChangedItemRunsOnlyTheChecksOfWhatChanged) {
@@ -298,11 +337,14 @@
         }
         ASSERT_TRUE(r.recusa.has_value());
         // A lone "…" is used differently here than in the refusal table: it leaves the wording
-        // open, and only the field of the refusal is checked.
-        if (QString::fromUtf8(c.mensagem) != QString(QChar(0x2026)))
+        // open, and the field of the refusal and the emptied warehouse name are checked.
+        if (QString::fromUtf8(c.mensagem) != QString(QChar(0x2026))) {
             EXPECT_EQ(r.recusa->message, QString::fromUtf8(c.mensagem));
-        else
+        } else {
             EXPECT_EQ(r.recusa->field, rules::Field::Warehouse) << r.recusa->message.toStdString();
+            EXPECT_TRUE(v.descricaoAlmoxarifado.isValid());
+            EXPECT_TRUE(v.descricaoAlmoxarifado.toString().isEmpty());
+        }
     }
 }
 
@@ -343,7 +385,9 @@
 
 TEST_P(ItemRulesAloneOnBothEngines, TheWarehouseIsAcceptedActiveRefusedInactiveOrForeign) {
     // The material's record in warehouse 1 made inactive: "desativado".
-    EXPECT_EQ(rules::validaAlmoxarifado(1, 1, 1001, 1, 1001).recusa, std::nullopt);
+    const rules::Almoxarifado ativo = rules::validaAlmoxarifado(1, 1, 1001, 1, 1001);
+    EXPECT_EQ(ativo.recusa, std::nullopt);
+    EXPECT_EQ(ativo.nome, nomeDoAlmoxarifado(1));
     executa(QStringLiteral("UPDATE TAVRO_MAT.ESTOQUE SET ATIVO = 0 WHERE CODIGO_MATERIAL = 1001 "
                            "AND CODIGO_ALMOXARIFADO = 1"));
     // The same call as before the update, so the `ATIVO` flag is the only difference between
@@ -360,6 +404,7 @@
     // the shortest general form of 2,000,000).
     const rules::Almoxarifado alheio = rules::validaAlmoxarifado(1, 1, 2000000, 1, 2000000);
     ASSERT_TRUE(alheio.recusa.has_value());
+    EXPECT_TRUE(alheio.nome.isEmpty());
     EXPECT_TRUE(alheio.recusa->message.contains(QStringLiteral("ao material 2000000!")))
         << alheio.recusa->message.toStdString();
 }
